Simplify how the closing copy's box finds its place beside the question. ClosingCopyWait::PlaceBeside currently repeats the same pair of horizontal and vertical limits for its first candidate positions and again for its fallback. It also mixes those limits with the search for the position that covers the least of the question. That makes the order of preference hard to follow, and the two uses of the limits could drift apart. Each rule should be stated once and be readable by itself. PlaceBeside must keep its signature and return the same point as today for the same arguments.

PlaceBeside answers one question: where a window of a given size stands so that it keeps clear of another window on the same screen. It builds four candidate corners (right, left, below, above) and returns the first one whose rectangle lies wholly on the screen. If none does, it pushes each candidate onto the screen and picks the one that covers the least of the question. The policy is sound, and I want to keep it exactly.

The awkwardness is in how the policy is written. The lambda within limits one coordinate, so each use has to pass the matching low edge, length and room for its axis. The function does this twice before it builds the candidates, once for besideY and once for aboveOrBelowX, and twice more inside the fallback loop. These are the same two calls with a different starting point: the question's top left corner in the first case, a candidate in the second. With four int parameters in a row, a width passed where a height belongs would still compile.

The fallback loop adds bookkeeping of its own. It keeps a best point, a leastCovered value that starts at -1 to mean that nothing has been measured yet, and a condition that tests for that sentinel as well as for a smaller area. All of this is a hand-written minimum search, and the area calculation sits in the middle of it.

I prefer to state the two rules as file-local functions. PlaceWithin takes a corner, a size and a screen and returns the corner limited on both axes, so the pairing of x with width and y with height is written once. CoveredArea takes a corner, a size and the question and returns the overlap in pixels. Both belong in the anonymous namespace, because they need no member of the class and nothing outside has a reason to call them.

With those in place, the alignment of the first candidates is a single call: PlaceWithin applied to question.topLeft(). Its y serves the two places beside the question and its x serves the two above and below. The fallback moves every candidate onto the screen and then asks std::min_element for the one with the smallest CoveredArea. The array can no longer be const, because the fallback overwrites its elements. That is harmless, since the search for a clear place has already finished by then and the unlimited corners are not needed again.

Ties matter here, because the order of the candidates is also the order of preference. The present condition replaces best only when area is strictly smaller than leastCovered, so the earliest candidate wins a tie. std::min_element with a strict less-than comparison also returns the first of several equal elements, so the preference survives. The comparison measures some candidates more than once, but with four elements and a small integer calculation that cost is negligible, and caching the areas would bring back the bookkeeping I want to get rid of.

One tempting simplification is wrong: replacing the nested std::max and std::min with std::clamp. When the window is larger than the screen, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such bounds. For example, a box 1200 pixels wide on a screen that starts at 0 and is 1000 wide gives an upper limit of -200. The existing expression then yields 0, so the box starts at the screen's left edge. I keep that expression and say in the comment on PlaceWithin what happens in this case.

Take a box of 400 by 150, a question at (100, 100) of 500 by 200, and a screen at (0, 0) of 1920 by 1080. At present besideY is 100, and the first candidate is (616, 100), because question.right() is 599 and the gap is 16. It fits and is returned. Under the new code the aligned corner is (100, 100), so the first candidate is again (616, 100) and the function returns before it reaches the fallback.

A crowded screen exercises the other half. With a box of 600 by 400, a question at (200, 200) of 600 by 400 and a screen at (0, 0) of 1000 by 800, no candidate fits. Limited to the screen, they become (400, 200), (0, 200), (200, 400) and (200, 0), covering 160000, 160000, 120000 and 120000 pixels of the question. The present loop settles on (200, 400), the first of the two smallest. The new search compares the same four areas and returns the same point.

The signature stays as it is, which matters because the start-up test calls PlaceBeside directly with a box size, a question and a screen. Useful cases for such a test are one clear place on each side, a tie like the one above, and a box larger than the screen; whether its rows already include all of these still has to be checked. No further include is needed, since std::min_element comes from the same standard header as std::max and std::min.

@@ -38,12 +38,31 @@
                                                  "nothing you need to do.\nThe program starts as soon as it has closed.");
 }
 
+// The corner nearest to `place` at which a window of `size` stands within
+// `screen`. A window larger than the screen starts at the screen's left or
+// top edge.
+QPoint PlaceWithin(const QPoint& place, const QSize& size, const QRect& screen)
+{
+    const auto within = [](int value, int low, int length, int room) {
+        return std::max(low, std::min(value, low + room - length));
+    };
+    return QPoint(within(place.x(), screen.left(), size.width(), screen.width()),
+                  within(place.y(), screen.top(), size.height(), screen.height()));
+}
+
 QRect ScreenOf(const QRect& question)
 {
     const QScreen* screen = QGuiApplication::screenAt(question.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of `question` a window of `size` at `place` covers.
+qint64 CoveredArea(const QPoint& place, const QSize& size, const QRect& question)
+{
+    const QRect covered = QRect(place, size).intersected(question);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
 }
 
 }  // namespace
@@ -131,33 +150,24 @@
 
 QPoint ClosingCopyWait::PlaceBeside(const QSize& size, const QRect& question, const QRect& screen)
 {
-    const auto within = [](int value, int low, int length, int room) {
-        return std::max(low, std::min(value, low + room - length));
-    };
-    const int besideY = within(question.top(), screen.top(), size.height(), screen.height());
-    const int aboveOrBelowX = within(question.left(), screen.left(), size.width(), screen.width());
-    const std::array<QPoint, 4> places{
-        QPoint(question.right() + 1 + kGapPx, besideY),
-        QPoint(question.left() - kGapPx - size.width(), besideY),
-        QPoint(aboveOrBelowX, question.bottom() + 1 + kGapPx),
-        QPoint(aboveOrBelowX, question.top() - kGapPx - size.height()),
+    // In line with the question's top or left edge, as far as the screen
+    // allows.
+    const QPoint aligned = PlaceWithin(question.topLeft(), size, screen);
+    std::array<QPoint, 4> places{
+        QPoint(question.right() + 1 + kGapPx, aligned.y()),
+        QPoint(question.left() - kGapPx - size.width(), aligned.y()),
+        QPoint(aligned.x(), question.bottom() + 1 + kGapPx),
+        QPoint(aligned.x(), question.top() - kGapPx - size.height()),
     };
     for (const QPoint& place : places) {
         if (screen.contains(QRect(place, size)))
             return place;
     }
     // No room beside it: on the screen, covering the least of it.
-    QPoint best;
-    qint64 leastCovered = -1;
-    for (const QPoint& place : places) {
-        const QPoint onScreen(within(place.x(), screen.left(), size.width(), screen.width()),
-                              within(place.y(), screen.top(), size.height(), screen.height()));
-        const QRect covered = QRect(onScreen, size).intersected(question);
-        const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        if (leastCovered < 0 || area < leastCovered) {
-            leastCovered = area;
-            best = onScreen;
-        }
-    }
-    return best;
+    // Of places that cover equally much, the first is taken.
+    for (QPoint& place : places)
+        place = PlaceWithin(place, size, screen);
+    return *std::min_element(places.begin(), places.end(), [&](const QPoint& a, const QPoint& b) {
+        return CoveredArea(a, size, question) < CoveredArea(b, size, question);
+    });
 }
